After an edit, the tests check the Shift-JIS offset map only from UTF-8 position to Shift-JIS offset, and only after text has been inserted. Lookups from Shift-JIS offset back to UTF-8 position are unchecked there, and so is taking text out again. Cover both, using maps that have already answered for the earlier text, so that line starts left over from before the edit are caught in either direction.

The test builds one map over a forwarding view, calls `SjisOffset(text.size())` so that the line starts are known, swaps in the edited text and calls `InvalidateFrom(changedLine)`. After that it compares `SjisOffset` with `SjisOffsetFromUtf8` at each position of `edited`, and the round ends. `Utf8Position` is never asked after the invalidation, and the edited text is always the old text with random pieces inserted at `at`, so the text never gets shorter.

The reverse lookup depends on the same cached starts, but it has to choose a line from a Shift-JIS offset, so it can go wrong on its own. Take "あ\nZ" and insert "a" at position 0. The second line starts at Shift-JIS offset 3 before the insertion and at 4 after it, while its UTF-8 start moves from 4 to 5. `Utf8Position(4)` must therefore return 5. A reverse lookup still working from the old start 3 would take offset 4 as one byte past "Z" and return 6, the end of the text. The present loop would notice a wrong `SjisOffset(5)`, but it would let this wrong answer through if the fault lay in the reverse lookup alone.

Adding a reverse loop on the same map would be weaker. By the time it ran, the forward loop would have visited every position and probably worked out all the starts again. I therefore keep a second map, `reverse`, warm it in the same way, and ask it only for `Utf8Position` once the text has changed. The shared helper compares each map with the whole-text conversion in its own direction, and the offsets run to two past the Shift-JIS size, so that "past the end means the end" is covered too.

For removal, putting the original text back is enough. `lines` still holds it, the inserted pieces disappear, and both maps go through a second invalidation with starts learnt from `edited`. In the example, `SjisOffset(4)` must be 3 again and `Utf8Position(3)` must be 4. This also draws nothing further from `random`, so the existing rounds keep their texts and insertion points.

The line passed for the undo needs care, because a line end can join up again. With "\r\n", `at` equal to 1 and "a" inserted, the edited text is "\ra\n" and its second line starts at 1. Once "a" is gone, the CR LF is a single line end and the second line starts at 2. Passing the line of `at` would name the second line as the first changed one, although its own start moves. The line of the byte before `at` is the right one, since that byte and everything above it are untouched; when `at` is 0, it is line 0. The helper reports the position or offset of a mismatch, and a `SCOPED_TRACE` keeps the round number in the failure message.

@@ -115,6 +115,19 @@
     }
 }
 
+// Compares two maps with the whole-text conversion of the text they read
+// now. Each map is asked one way only, so that neither way leans on line
+// starts the other has just worked out.
+void ExpectBothWaysAnswerFor(const std::string& text, CSjisOffsetMap& map, CSjisOffsetMap& reverse) {
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+        ASSERT_EQ(map.SjisOffset(position), SjisOffsetFromUtf8(text, position)) << "position " << position;
+    }
+    const std::size_t sjisSize = SjisOffsetFromUtf8(text, text.size());
+    for (std::size_t offset = 0; offset <= sjisSize + 2; ++offset) {
+        ASSERT_EQ(reverse.Utf8Position(offset), Utf8OffsetFromSjis(text, offset)) << "offset " << offset;
+    }
+}
+
 // An edit replaces the text; the map is told the first changed line and
 // must then answer as a fresh map over the new text.
 TEST(SjisOffsetMap, AnswersForTheNewTextAfterAnEditInvalidatesFromItsLine) {
@@ -134,7 +147,9 @@
         } forward;
         forward.target = &current;
         CSjisOffsetMap map(forward);
+        CSjisOffsetMap reverse(forward);
         map.SjisOffset(text.size());  // every line start known
+        reverse.SjisOffset(text.size());
 
         std::size_t at = random() % (text.size() + 1);
         while (at > 0 && at < text.size() && IsContinuation(text[at])) --at;
@@ -143,9 +158,17 @@
         auto newLines = std::make_unique<CUtf8TextLines>(edited);
         current = newLines.get();
         map.InvalidateFrom(changedLine);
-        for (std::size_t position = 0; position <= edited.size(); ++position) {
-            ASSERT_EQ(map.SjisOffset(position), SjisOffsetFromUtf8(edited, position)) << round << " " << position;
-        }
+        reverse.InvalidateFrom(changedLine);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectBothWaysAnswerFor(edited, map, reverse);
+
+        // Undo takes the pieces out again. A CR before them may rejoin its
+        // LF, so the first changed line is that of the byte before them.
+        const std::size_t undoneLine = at > 0 ? current->LineOfPosition(at - 1) : 0;
+        current = lines.get();
+        map.InvalidateFrom(undoneLine);
+        reverse.InvalidateFrom(undoneLine);
+        ExpectBothWaysAnswerFor(text, map, reverse);
     }
 }
 
